When the copy of a folder tree fails partway, for example because the disk fills up, the file it was writing can stay in the destination cut short. It sits under its normal name among the good copies, so a user may later take it for a complete project file. A failed tree copy should clean up the file it could not finish, and also the folders it made that hold nothing. Files copied before the failure must stay, and so must an older file the failed copy never touched. The file count and the reported error should not change.

CopyFolderTree copies each file with fw::CopyFileFlushed and, when that returns false, sets count.failed, records the last error and leaves the loop. It does nothing about the target. The contract of fw::CopyFileFlushed says that after a failure the target may be incomplete, so the gap is in this function: it is told that a bad file may exist and leaves it there.

This matters because the result looks valid. The summary says that the operation failed and how many files were handled, but it does not say which file is bad. Someone who opens the destination later finds a normal name with a plausible date and has no reason to distrust it. Export uses this function for whole projects, so the damaged file is likely to travel on a U disk to another machine.

The simplest remedy would be to call DeleteFileW whenever the copy fails. That is wrong, because the function also replaces files. If the source cannot be read, or the target is held open, the copy fails before it writes anything, and the file at the target is still the good one from an earlier export. Deleting it would turn a harmless failure into a loss.

Another way is to copy to a temporary name and rename it once the copy is complete. That would also preserve the older version on a full disk, but it needs room for both versions of every replaced file. The destination is typically a small removable disk, so an export that fits today could then fail. It would also need rules for leftover temporary names. I prefer to keep the direct copy and tidy up after it.

So I need to know whether a failed copy touched the target. I take the target's size and last-write time before the copy and compare them after a failure. If the file was there before and both values are the same, it is the older file and it stays. If the file is new, or either value differs, the copy has written to it and it goes. In the second case the older content has already been overwritten, so removing the remainder loses nothing usable.

The state before the copy can itself be unknown. GetFileAttributesExW may fail because the file is not there, or for some other reason such as a device error. I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. For any other error TargetState::known stays false and nothing is deleted, because a file I could not examine might be a good one.

Folders need the same care. The loop creates a sub-folder when its attributes cannot be read and then recurses. If the first file below it fails, removing that file would leave an empty folder that suggests something was exported. I therefore remember in isNew whether this walk made the folder, and after a failure below I try to remove it. RemoveDirectoryW refuses a folder with entries, so a folder with finished copies stays without any count of my own. The outermost destination is made by the caller, and I leave it alone.

The last error is the delicate part. The loop reads GetLastError after the branches, and the value is restored at the end so that the caller can explain a full disk. Export calls NoticeIfDiskFull, which compares against ERROR_DISK_FULL. The cleanup calls would overwrite that value, so RemoveUnfinishedFile and RemoveFolderIfEmpty each save it on entry and put it back on exit. The line that records failure can then stay as it is.

Take a new sub-folder Log whose only file is F02, needing 3,000,000 bytes on a disk with 1,000,000 free, after one file has been copied on the level above. At present the result is files = 1, failed = true and last error 112, with Log and possibly a short F02 left behind. With the new lines the three results are the same, but F02 is removed if it was left, and Log, now empty, goes too. The file copied earlier is still there.

Now take a target F01 of 500 bytes from last week that another program holds open. The copy fails with error 32 and the file is unchanged. Today it stays, and it must stay afterwards as well. Before the copy the state is there = true with size 500 and last week's time; after the failure both values match, untouched is true, and the deletion is skipped. The last error is still 32 when the loop reads it.

A read-only source adds a detail. The copy passes on the source's attributes, so if the data is written but the flush fails, the target may already be read-only, and DeleteFileW would refuse it. I set the attributes to FILE_ATTRIBUTE_NORMAL first, and only for a file I have already decided to delete. A file that stays keeps its attributes.

Some limits remain. If the disk has been pulled out, the query after the failure finds nothing and no removal is possible. If the flush fails on a file whose older copy had the same size and time, it counts as untouched and stays, although its content is then most likely the same anyway. If the deletion itself fails, I ignore that, because the original failure is what the user needs to hear about. The cost is one attribute query per file, which should be small beside a copy that is flushed to the disk.

Only the tree copy changes. Files that are checked one by one for an export probably take a separate path, and whether they need the same treatment has to be checked there. The signature and the meaning of TreeCount stay as they are, so callers need no adjustment.

Tests should pin down five outcomes: a new target left short is removed, an existing target that was overwritten in part is removed, and an existing target that cannot be opened keeps its content. A sub-folder made by the failed walk disappears when empty and stays when it holds a finished copy. In each case the last error after CopyFolderTree should equal that of the failing call, since the disk-full notice depends on it. A successful copy over an existing tree should also be checked, so that the extra query is shown to have no effect there.

@@ -1,6 +1,7 @@
 // What Export, Delete and Upload share: making sure a folder is there, the
-// copy of a folder tree, the notices that explain a platform failure, the
-// busy state, the pause before the result and the result summary.
+// copy of a folder tree and the removal of what a failed copy leaves
+// unfinished, the notices that explain a platform failure, the busy state,
+// the pause before the result and the result summary.
 #include "CorvaneDlg.h"
 
 #include "BusyState.h"
@@ -13,6 +14,31 @@
 
 constexpr DWORD kResultPause = 500;
 
+// The target of a file copy at one moment: whether its state could be told,
+// whether it was there, and its size and last-write time if so.
+struct TargetState {
+    bool known = false;
+    bool there = false;
+    unsigned long long size = 0;
+    FILETIME lastWrite{};
+};
+
+TargetState StateOf(const fw::WString& target)
+{
+    TargetState state;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
+        state.known = true;
+        state.there = true;
+        state.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        state.lastWrite = data.ftLastWriteTime;
+    } else {
+        const DWORD error = ::GetLastError();
+        state.known = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    return state;
+}
+
 // A listing that found nothing because the folder has no entries (the
 // platform says "no file" or "no more files", and the folder is there), as
 // against one that is gone or cannot be read.
@@ -23,6 +49,43 @@
         return false;
     const DWORD attributes = ::GetFileAttributesW(fw::WithoutFinalBackslash(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Removes what a failed copy left at target, unless that is the file that was
+// there before, untouched (the source could not be read, say, or the target
+// was held open). Leaves the thread's last error as it was.
+void RemoveUnfinishedFile(const fw::WString& target, const TargetState& before)
+{
+    const DWORD failure = ::GetLastError();
+    const TargetState after = StateOf(target);
+    const bool untouched = before.there && after.size == before.size &&
+                           ::CompareFileTime(&after.lastWrite, &before.lastWrite) == 0;
+    if (before.known && after.there && !untouched) {
+        // The copy may have taken over a read-only attribute, which would block the deletion.
+        ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(target.c_str());
+    }
+    ::SetLastError(failure);
+}
+
+// Copies a file; when that fails, its unfinished target is removed and the
+// last error is that of the copy.
+bool CopyFileOrCleanUp(const fw::WString& source, const fw::WString& target)
+{
+    const TargetState before = StateOf(target);
+    if (fw::CopyFileFlushed(source, target))
+        return true;
+    RemoveUnfinishedFile(target, before);
+    return false;
+}
+
+// Removes a folder made for a copy that failed, when it holds nothing.
+// Leaves the thread's last error as it was.
+void RemoveFolderIfEmpty(const fw::WString& folder)
+{
+    const DWORD failure = ::GetLastError();
+    ::RemoveDirectoryW(folder.c_str());  // refuses a folder with entries
+    ::SetLastError(failure);
 }
 
 }  // namespace
@@ -45,6 +108,9 @@
     return FolderState::Failed;
 }
 
+// After a failure the files copied so far stay; the file it failed on is
+// removed when the copy had begun to write it, and so are the sub-folders
+// made here that hold nothing.
 CCorvaneDlg::TreeCount CCorvaneDlg::CopyFolderTree(const fw::WString& source, const fw::WString& destination)
 {
     const fw::WString from = fw::WithFinalBackslash(source);
@@ -64,16 +130,19 @@
         if (find.IsDots())
             continue;
         const fw::WString name = find.Name();
+        const fw::WString target = to + name;
         if (find.IsFolder()) {
-            if (::GetFileAttributesW((to + name).c_str()) == INVALID_FILE_ATTRIBUTES &&
-                !::CreateDirectoryW((to + name).c_str(), nullptr)) {
+            const bool isNew = ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+            if (isNew && !::CreateDirectoryW(target.c_str(), nullptr)) {
                 count.failed = true;
             } else {
-                const TreeCount below = CopyFolderTree(from + name, to + name);
+                const TreeCount below = CopyFolderTree(from + name, target);
                 count.files += below.files;
                 count.failed = below.failed;
+                if (below.failed && isNew)
+                    RemoveFolderIfEmpty(target);
             }
-        } else if (fw::CopyFileFlushed(from + name, to + name)) {
+        } else if (CopyFileOrCleanUp(from + name, target)) {
             ++count.files;
             if (m_progress)
                 m_progress->Step();
@@ -84,7 +153,8 @@
             failure = ::GetLastError();
     } while (!count.failed && find.Next());
     find.Close();
-    // The caller explains the failure (a full disk) from the last error.
+    // The caller explains the failure (a full disk) from the last error,
+    // which the removals above have kept.
     if (count.failed)
         ::SetLastError(failure);
     return count;
